The two tests of HeldDayE2E each spell out the same preparation: the console's date, the pace command, the clean run and the command that leaves day 10 without records. They also check that clean run differently: one test looks only at day 30's file, the other only at the month file. The length of April and the day files' archive path are repeated through the fixture as well.

Have the preparation stated once, with both tests resting on the same checks of the clean run, so that each body shows only what sets its case apart. Existing expectations must stay.

Both test bodies open with the same steps. They build 2024/05/02 10:05, call consoleAt, send "dl-pace 0", take the result of cleanDays, and then send "dl-short 10 48". What really differs is small: the second test also sends "dl-lose 1 10 DK", expects 3 requests instead of 2, and looks at the month file. A reader has to compare the two openings line by line to find that out, and a change to the scenario has to be made twice.

The duplication also hides a difference in strictness. The first test asserts that day 30 of the clean run has 48 lines, and it never looks at the clean month file. The second asserts that the month file has 30 * 48 lines, and it never looks at the day files it later compares against. Suppose a clean run left day 30's file empty while the month file had its 1440 lines. The first test would stop at its assertion, but the second would go on and use the empty text as its reference for day 30. If the held run left that file empty too, the comparison would pass. With both assertions in the shared preparation, either test stops there, because 0 is not 48.

I put the preparation into one fixture method, cleanRunThenHoldDay10, and keep its results in the members clean and cleanMonth. expectDay10Passed then needs no parameter, since it reads clean itself. The order of the steps stays as it is: the clean job runs first, its files are read, the day files are removed, the recorded requests are cleared, and only then does the master lose day 10's records. The second test still sends its "dl-lose" command after that and before its own job.

An override of SetUp would be the other obvious home for this. I prefer a named call, because PtySimTest has its own SetUp that opens the line, and an override would have to call it and then handle the case where it fails. The explicit call also lets the body say that a clean run comes first, which matters for reading the request counts.

The assertions need some care once they move. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a bad reference, whereas today the ASSERT_EQ lines in the bodies end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This has one side effect on a failing run: if the clean job never finishes, job's own ASSERT_FALSE now ends the test too, whereas today the body continues after it. That is the better behaviour, because nothing after an unfinished clean run means anything. A passing run is not affected.

The fixture also repeats the bound 30 in three loops and download::Dmday_Archive(24, 4, d) in several places. I name the first kDays and wrap the second in dayFile. For day 10, the existence check asks for Dmday_Archive(24, 4, 10) today, and dayFile(10) makes the same call, so it resolves to the same console path, C:\ZRDMDAY\Y2024\M04\DMDAY10.TXT. The month assertion becomes kDays * 48, which is still 1440. The literal 10 stays, since it also stands inside the command strings and in the names that mention day 10.

Both line counts should hold in both tests, because the clean run is prepared identically in each: same clock, same pace, same LOGDAY.TXT written by job. Each count is already asserted after that same preparation in one of the two tests, so asserting both in each asks for nothing new from the program. Reading the month file before the day files are removed makes no difference either, since the removal only touches the paths from dayFile.

There is no new case to write, as these are the tests themselves. What has to remain pinned down is the 2 requests in the first test, the 3 in the second, the comparison of every day but the 10th with the clean run, and the absence of a file for day 10. All of those expectations keep their values, and the second test's month comparison still builds its expected text from cleanMonth, now a member instead of a local.

@@ -30,9 +30,12 @@
         }
         ASSERT_FALSE(download::Is_Busy(app()));
     }
+    // The day files of April 2024, the month of LOGDAY.TXT.
+    static constexpr int kDays = 30;
+    static QString dayFile(int d) { return download::Dmday_Archive(24, 4, d); }
     std::map<int, QByteArray> days() {
         std::map<int, QByteArray> out;
-        for (int d = 1; d <= 30; ++d) out[d] = t.readRaw(download::Dmday_Archive(24, 4, d));
+        for (int d = 1; d <= kDays; ++d) out[d] = t.readRaw(dayFile(d));
         return out;
     }
     int asked() {
@@ -40,21 +43,30 @@
         for (const auto& r : master.requests()) n += r.body == "DMM0240401";
         return n;
     }
-    // A clean run's day files, removed again.
-    std::map<int, QByteArray> cleanDays() {
+    // What a clean run files: the day files and the month file.
+    std::map<int, QByteArray> clean;
+    QByteArray cleanMonth;
+    // Opens the console, keeps a clean run's files and removes its day files
+    // again; from then on the master holds no records of day 10.
+    void cleanRunThenHoldDay10() {
+        consoleAt(QDateTime(QDate(2024, 5, 2), QTime(10, 5)));
+        master.command(QStringLiteral("dl-pace 0"));
         job();
-        const auto clean = days();
-        for (int d = 1; d <= 30; ++d) QFile::remove(t.real(download::Dmday_Archive(24, 4, d)));
+        clean = days();
+        cleanMonth = t.readRaw(download::Dmnd_Month_Archive(24, 4));
+        ASSERT_EQ(clean.at(kDays).count('\n'), 48);
+        ASSERT_EQ(cleanMonth.count('\n'), kDays * 48);
+        for (int d = 1; d <= kDays; ++d) QFile::remove(t.real(dayFile(d)));
         master.clearRequests();
-        return clean;
+        master.command(QStringLiteral("dl-short 10 48"));
     }
-    void expectDay10Passed(const std::map<int, QByteArray>& clean) {
+    void expectDay10Passed() {
         const auto held = days();
-        for (int d = 1; d <= 30; ++d)
+        for (int d = 1; d <= kDays; ++d)
             if (d != 10) {
                 EXPECT_EQ(held.at(d), clean.at(d)) << d;
             }
-        EXPECT_FALSE(QFile::exists(t.real(download::Dmday_Archive(24, 4, 10))));
+        EXPECT_FALSE(QFile::exists(t.real(dayFile(10))));
         // The job has fetched everything LOGDAY.TXT asked for and moved it on.
         EXPECT_FALSE(core::Log_Day_Owed(app()));
         EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray("2024/05/02\r\n"));
@@ -63,34 +75,21 @@
 };
 
 TEST_F(HeldDayE2E, ADayWithoutRecordsInEveryAnswerIsPassedAndTheJobEnds) {
-    const QDateTime now(QDate(2024, 5, 2), QTime(10, 5));
-    consoleAt(now);
-    master.command(QStringLiteral("dl-pace 0"));
-    const auto clean = cleanDays();
-    ASSERT_EQ(clean.at(30).count('\n'), 48);
-
-    master.command(QStringLiteral("dl-short 10 48"));
+    ASSERT_NO_FATAL_FAILURE(cleanRunThenHoldDay10());
     job();
     EXPECT_EQ(asked(), 2);
-    expectDay10Passed(clean);
+    expectDay10Passed();
 }
 
 // Day 10's "DK" lost in the first answer: day 11's records come as day 10's,
 // and every later day one day early. The later answers pass day 10 as the
 // master holds it, and what the first one filed under its date goes.
 TEST_F(HeldDayE2E, AnEmptyDayWhoseEndWasLostKeepsNoOtherDaysRecords) {
-    const QDateTime now(QDate(2024, 5, 2), QTime(10, 5));
-    consoleAt(now);
-    master.command(QStringLiteral("dl-pace 0"));
-    const auto clean = cleanDays();
-    const QByteArray cleanMonth = t.readRaw(download::Dmnd_Month_Archive(24, 4));
-    ASSERT_EQ(cleanMonth.count('\n'), 30 * 48);
-
-    master.command(QStringLiteral("dl-short 10 48"));
+    ASSERT_NO_FATAL_FAILURE(cleanRunThenHoldDay10());
     master.command(QStringLiteral("dl-lose 1 10 DK"));
     job();
     EXPECT_EQ(asked(), 3);
-    expectDay10Passed(clean);
+    expectDay10Passed();
     QByteArray month;
     for (const QByteArray& line : cleanMonth.split('\n'))
         if (!line.isEmpty() && !line.startsWith("24/04/10\t")) month += line + '\n';
